The track bar ignores Page Up and Page Down, so a keyboard user on a wide range must press an arrow key many times or jump to an end. Make these keys move the value by a larger, range-dependent amount that respects Frequency, and count as handled.

DoKeyDown knows two sizes of keyboard movement: one step, which is FFrequency or 1 when that is not positive, and a jump to FMin or FMax. vkPrior and vkNext fall into the default branch, which returns and leaves Key as it is. On a bar of 0..100 with no frequency, going from 0 to 60 takes sixty presses of vkRight. An editor in the program sets Max from a variable, so wide ranges are a realistic case.

The movement has to depend on the range, because a fixed number of steps would be too much on 0..10 and too little on 0..1000. I take a fifth of FMax - FMin. A tenth would equal a single step on the default 0..10 bar, which would make the page keys duplicates of the arrows there. The fifth is rounded to whole steps, so that paging from a multiple of FFrequency lands on another multiple unless the end of the range cuts it short. A settable page size would need a new public member, and this need does not justify one. Page Up increases the value, matching vkUp.

With the default 0..10 range and a value of 3, vkPrior does nothing today and Key stays 33. Afterwards the value becomes 5 and Key becomes 0. With 0..12 and a frequency of 5, a fifth of the range is 2.4, which rounds to zero steps. The page therefore needs one step as its lower bound, and it becomes 5. The same bound covers an inverted range, where the rounded amount is zero or negative. Overshooting an end needs no extra code, since UserValue already receives unclamped sums from the arrow keys and the value is kept clamped.

One effect reaches callers: Key is zeroed for the page keys even when the value is already at an end, as happens with the arrows. A form that scrolls on these keys probably no longer sees them while a track bar has focus. Tests should pin down both directions, the 0..12 case, stopping at the ends, and the zeroed Key. They should also check that OnChange fires only when the value moves. The comment at the top of the file lists the supported keys, so it has to name the new ones.

@@ -1,9 +1,9 @@
 /*
  * Implements a slider whose value stays clamped to FMin up to the larger of FMin and FMax. Mouse
- * presses, drags and arrow, Home and End keys turn positions or steps into values and pass them
- * through UserValue. UserValue calls DoChange only when the value really moved. A left press
- * captures the mouse until the matching release. Paint places the thumb with ThumbCentre, which
- * inverts ValueAt's mapping.
+ * presses, drags and arrow, Page Up, Page Down, Home and End keys turn positions or steps into
+ * values and pass them through UserValue. UserValue calls DoChange only when the value really
+ * moved. A left press captures the mouse until the matching release. Paint places the thumb with
+ * ThumbCentre, which inverts ValueAt's mapping.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -98,11 +98,19 @@
 void TTrackBar::DoKeyDown(rtl::Word& Key, rtl::Char& KeyChar, TShiftState Shift) {
   inherited::DoKeyDown(Key, KeyChar, Shift);
   const double step = FFrequency > 0 ? FFrequency : 1;
+  // Page Up and Page Down move by a fifth of the range, rounded to whole steps: with 0..100 and
+  // FFrequency 8, 20 gives round(2.5) = 3 steps, so 24. A short or inverted range still moves by
+  // one step.
+  constexpr double kPagesInRange = 5;
+  const double pageSteps = std::round((FMax - FMin) / kPagesInRange / step);
+  const double page = std::max(step, pageSteps * step);
   switch (Key) {
     case vkLeft:
     case vkDown: UserValue(FValue - step); break;
     case vkRight:
     case vkUp: UserValue(FValue + step); break;
+    case vkNext: UserValue(FValue - page); break;
+    case vkPrior: UserValue(FValue + page); break;
     case vkHome: UserValue(FMin); break;
     case vkEnd: UserValue(FMax); break;
     default: return;
